In the bulk writes of repeat instance fetch flags, insertAll and updateAll each have their own loop and their own way of binding. Both bind the user and the time of the write again for each row, and insertAll does the same with the sync status. updateAll also builds a fresh list of values for each row. The insert relies on counting nine bare placeholders in the right order. Please give both writes one common row loop and one common placeholder numbering, and bind values that are the same for the whole batch only once. The stored rows must stay exactly as they are today.

Both functions do the same job: they prepare one statement, walk a vector of Range, bind, call exec and call reset. They do it in two different styles, though. insertAll uses a local variadic lambda that counts a column variable up from 1 and calls columns::bind. updateAll converts the instants with storedInstant and hands a braced list to the statement's own bind, which takes a vector of SqlValue. Whoever changes how a Range is written has to understand and adjust both.

The larger awkwardness is that nothing separates what belongs to the batch from what belongs to the row. In insertAll, the user, createdTime, modifiedTime and KWSyncStatusCreated are the same for every row, yet they are bound in each iteration, and the QString of the user is converted to UTF-8 each time. In updateAll, the user and the modification time are repeated in the same way, and each row also allocates a vector just to carry five values.

The bare question marks make this hard to improve in place. The insert has nine of them, and a comment has to spell out which is which, because the meaning of each one depends on its position in the VALUES list. The update lists its values in yet another order, with the dates first and referenceID last. SQLite accepts numbered placeholders, so a number can keep one meaning in both statements wherever it appears in the text. The same number may also appear twice, which suits createdTime and modifiedTime because both receive the same instant.

I therefore settle on one numbering: ?1 is the user, ?2 the time of the write, ?3 the referenceID, and ?4 and ?5 the begin and end dates. The update needs exactly these five. The insert adds hashTag at ?6, the sid at ?7 and syncStatus at ?8. A small function template in an anonymous namespace, writeEach, binds ?1 and ?2 once, then binds ?3 to ?5 for each range, lets the caller bind its own per-row values, and runs and resets the statement.

Binding once is safe because sqlite3_reset, which the SQLiteCpp reset relies on, leaves the bound values in place; only clearing the bindings would drop them. Text is also safe, since SQLiteCpp copies a std::string passed to bind, so the temporary that columns::bind makes from the QString may disappear immediately. The bindings do not leak into the next batch either, because the Prepared handle is documented to reset and unbind its statement when it goes. That also covers an exception in the middle of a batch.

Take an insert of two ranges for user "u1". Today the lambda binds nine values per row, so 18 in total, and "u1" is converted twice. With the new loop, the user, the time and the status are bound once, and each row binds five values, which makes 13. For 100 ranges the figures are 900 and 503. The rows come out the same: each gets its own sid from identifiers.next(), called once per row in vector order, and both time columns hold the same instant.

For an update, take one range with referenceID "t1", a begin of 1000 ms and an end of 5000 ms. Today five values are bound in the order 1000, 5000, now, user, "t1". Afterwards the user goes to ?1, now to ?2, "t1" to ?3, 1000 to ?4 and 5000 to ?5, and the statement sets and matches the same columns with the same values. A single row still takes five binds, so the gain there is the missing vector. With 100 rows it is 302 binds instead of 500.

I considered putting the whole write into the shared function, including the check for an empty batch, the prepare and the catch. The time gets in the way: RecordIdentifiers needs it before the loop starts, and it is read after bulkWriting(), which may wait for the store's write lock. If the caller read the clock before handing everything over, the stored times could predate that wait. Leaving prepare, clock and error handling in each function keeps that order and keeps the shared part down to the loop.

I also considered multi-row VALUES lists, which would reduce the number of executions. They would need SQL text generated for each batch size plus a second statement for the remainder, and the update has no equally simple equivalent. That is a lot of machinery, while the plain loop already solves the problem described here.

One detail needs care: updateAll moves from the statement's own bind to columns::bind. An Instant still goes through storedInstant there, so the milliseconds are identical. The QString values are bound as UTF-8; the SqlValue route probably does the same, but I should confirm that, because referenceID and userID take part in the WHERE clause. The comments that explain the restarting column counter and the single conversion of now no longer apply, so they go, and the summary at the top should mention the shared loop.

Tests should pin the stored contents rather than the number of binds. An insert of at least two ranges should check that every row has the right user, equal creation and modification times, the created status, its own hashTag and a distinct sid; with two rows, a value wrongly kept from the first one shows up. An update of two sources should check that each receives its own dates, that hashTag stays as stored, and that another user's row with the same referenceID is untouched. A second call for a different user on the same context would confirm that no binding survives from the first.

@@ -2,7 +2,8 @@
  * Reads, inserts, updates and deletes the records of generated ranges directly with SQL, and every
  * write goes through the context's bulk writer. allFetchFlagsOfUser returns each live range of a
  * user in row order. insertAll gives each new range a fresh sid and fixed bookkeeping values, and
- * updateAll rewrites dates matched by user and source. Deletion goes through the shared
+ * updateAll rewrites dates matched by user and source. Both run their rows through writeEach, which
+ * fixes the numbering of the placeholders they have in common. Deletion goes through the shared
  * deleteRowsOfSources, and SQLite exceptions come back as failure results.
  */
 #include "model/records/KWRepeatInstanceFetchFlag.h"
@@ -11,6 +12,31 @@
 #include "model/store/Connection.h"
 #include "model/store/RowsOfSources.h"
 #include "model/store/StoreFailure.h"
+
+namespace {
+
+/// Runs a prepared write once for each range. The writes number their common placeholders alike: ?1 is
+/// the user, ?2 the time of the write, ?3 the referenceID, ?4 the begin and ?5 the end. A statement's own
+/// placeholders start at ?6 and are bound by the caller: before the call those that all rows share, in
+/// `bindOwn` those that differ from row to row.
+template <class BindOwn>
+void writeEach(Connection::Prepared &statement, const std::vector<KWRepeatInstanceFetchFlag::Range> &ranges,
+               const QString &of, Instant now, const BindOwn &bindOwn)
+{
+    // reset() keeps the bindings, so what all rows share is bound only once.
+    columns::bind(*statement, 1, of);
+    columns::bind(*statement, 2, now);
+    for (const auto &each : ranges) {
+        columns::bind(*statement, 3, each.referenceID);
+        columns::bind(*statement, 4, each.fetchBeginDate);
+        columns::bind(*statement, 5, each.fetchEndDate);
+        bindOwn(each);
+        statement->exec();
+        statement->reset();
+    }
+}
+
+} // namespace
 
 Result<std::vector<KWRepeatInstanceFetchFlag::Range>>
 KWRepeatInstanceFetchFlag::allFetchFlagsOfUser(const QString &userID, ObjectContext &context)
@@ -45,21 +71,15 @@
         auto statement = in.bulkWriting().prepare(
             "INSERT INTO repeatInstanceFetchFlags (sid, referenceID, fetchBeginDate, fetchEndDate, hashTag, "
             "userID, etag, sortOrder, createdTime, modifiedTime, syncStatus, pendingChanges, isDeleted) "
-            "VALUES (?, ?, ?, ?, ?, ?, '', 0, ?, ?, ?, 0, 0)");
+            "VALUES (?7, ?3, ?4, ?5, ?6, ?1, '', 0, ?2, ?2, ?8, 0, 0)");
         const Instant now = in.clock().now();
         RecordIdentifiers identifiers{now};
-        for (const Range &each : made) {
-            // column restarts at 1 for each row, so all nine placeholders are bound anew: sid,
-            // referenceID, begin, end, hashTag, userID, createdTime, modifiedTime and syncStatus.
-            int column = 1;
-            const auto bind = [&](const auto &...values) {
-                (columns::bind(*statement, column++, values), ...);
-            };
-            bind(identifiers.next(), each.referenceID, each.fetchBeginDate, each.fetchEndDate, each.hashTag,
-                 of, now, now, KWSyncStatusCreated);
-            statement->exec();
-            statement->reset();
-        }
+        // Its own placeholders: ?6 is the hashTag, ?7 the sid and ?8 the syncStatus, the same for all.
+        columns::bind(*statement, 8, KWSyncStatusCreated);
+        writeEach(statement, made, of, now, [&](const Range &each) {
+            columns::bind(*statement, 6, each.hashTag);
+            columns::bind(*statement, 7, identifiers.next());
+        });
         return {};
     } catch (const SQLite::Exception &exception) {
         return storeFailure(exception);
@@ -73,18 +93,12 @@
     if (widened.empty()) return {};
     try {
         auto statement = in.bulkWriting().prepare(
-            "UPDATE repeatInstanceFetchFlags SET fetchBeginDate = ?, fetchEndDate = ?, modifiedTime = ? "
-            "WHERE userID = ? AND referenceID = ?");
-        // Converted once, so every row of one call gets the same modifiedTime.
-        const std::int64_t now = storedInstant(in.clock().now());
-        for (const Range &each : widened) {
-            // Only the two dates and modifiedTime change, and hashTag keeps its stored value.
-            // Every row of this user with that referenceID is updated, deleted ones included.
-            statement.bind({storedInstant(each.fetchBeginDate), storedInstant(each.fetchEndDate), now, of,
-                            each.referenceID});
-            statement->exec();
-            statement->reset();
-        }
+            "UPDATE repeatInstanceFetchFlags SET fetchBeginDate = ?4, fetchEndDate = ?5, modifiedTime = ?2 "
+            "WHERE userID = ?1 AND referenceID = ?3");
+        // Only the two dates and modifiedTime change, and hashTag keeps its stored value, so there
+        // are no placeholders beyond the common ones. Every row of this user with that referenceID is
+        // updated, deleted ones included.
+        writeEach(statement, widened, of, in.clock().now(), [](const Range &) {});
         return {};
     } catch (const SQLite::Exception &exception) {
         return storeFailure(exception);
